The canonicalizePath tests compare results only with text written by hand. If an expected text is wrong in the same way as the function, nothing notices that the cleaned path leads to another directory. In the tests about "..", symbolic links, link loops and caching, let the file system confirm the expectations. A path that exists must still name the same directory once cleaned, and one that cannot be reached must stay unreachable. The caching test should show when the cached answer is out of date. Also cover directories below a link and several routes to one directory. Existing checks stay.

canonicalizePath makes a promise about directories, not just about strings. When it removes a "..", the shorter path has to lead to the same place as the longer one. The present checks state this only through text: `canonical(dir / "rel/..")` is compared with `dir / "real"`, and the reader has to work out that the two are the same directory. Nothing in these assertions asks the file system.

That matters most for symbolic links, because the intuitive answer is the wrong one there. In the symbolic link test, `rel` points at `real/sub`, so the kernel takes `rel/..` to `real`, while plain text editing would give the directory that holds `rel`. Whoever adds another case has to do that reasoning by hand. If they make the same mistake as the function, the test passes and records the mistake as correct behaviour.

The file system can settle the question independently. Two paths name the same file when `stat` reports the same device and inode numbers, so I want a small `fileId` function that returns that pair. `std::pair` already has equality, and GoogleTest can print it, so an ordinary `EXPECT_EQ` is enough. This needs `<sys/stat.h>` and `<utility>`.

The first edge case is the empty string. `canonical("a/..")` is expected to return "", which means the working directory, but `stat("")` fails. I therefore translate an empty path to "." just before the system call, in `onDisk`. The text comparison still expects "", so this translation hides nothing about the actual result.

The second edge case is a failed lookup. If `fileId` quietly returned zeros, two missing paths would compare equal and the check would prove nothing. `fileId` therefore expects `stat` to return 0 and prints the path when it does not. A directory that is missing because the set-up is wrong then shows up as a failure of its own.

I considered putting the comparison straight into `canonical`, so that it would apply everywhere. That would be wrong for two groups of callers. Some paths are deliberately unreachable, such as `missing/..`, and the caching test deliberately receives an answer that no longer matches the disk. Separate wrappers keep `canonical` as it is and make each call say what it assumes: `canonicalOfExisting` for paths that resolve, and `canonicalOfUnreachable` for paths that do not.

The unreachable paths deserve their own rule. `dir / "x/../a"` has to stay as written because `x` does not exist, and the kernel refuses the whole path for that reason. Editing the text would give `dir / "a"`, which does exist, so a path that fails would become one that works. `canonicalOfUnreachable` uses `access` with `F_OK` to check that both the source and the result are refused. The two links that point at each other fit the same rule, and I check the loop from both `a` and `b`.

For the ordinary link cases, the text and the file system should agree. With the input `dir / "rel/../x/./y/"`, the present line checks only that the text is `dir / "real/x/y"`, and the present set-up creates just `real/sub`, so that path does not exist. I create `real/x/y` and `real/sub/z` as well. The expected text stays the same, and the new line also requires the source and the result to have the same device and inode numbers.

The check also allows a case where the exact text is not the point. `rel/z` is an ordinary directory reached through a link, so `rel/z/..` is the directory `real/sub`, which can also be called `rel`. A second ".." has to lead to `real`. I compare only the identity for these two paths, because either name of the first directory would be a correct answer.

A single directory reached by several routes is a good way to exercise longer combinations. I want a test in which plain paths, `rel`, `chain` and repeated ".." all lead to `real/x`. For example, `rel/../../chain/../x` goes to `real`, then to the top directory, then through `chain` back to `real`, and finally to `x`. Every route must give the text `dir / "real/x"`, and `SCOPED_TRACE` names the route that fails.

That test should also contain a directory `x` at the top level. A purely textual treatment of `rel/../x` gives `dir / "x"`, and without the extra directory that mistake would just look like a missing path. With it, the wrong answer is a real directory with a different inode. I assert that the two directories differ, so the comparison is known to be able to tell them apart.

The caching test needs the file system for the opposite reason. After the link is changed from `one/x` to `two/y`, the later lookup expects `dir / "one"`, and the comment calls this the old answer. Comparing `fileId(link + "/..")` with `fileId(dir / "two")` shows that the disk has already moved on. When the link is changed back, the same kind of check shows that the disk gives `one` while the cache still gives `two`.

I have to be careful not to disturb the cache while doing this. The order of lookups decides which entry is pushed out, so an additional call to canonicalizePath in the middle could change the outcome. `fileId` calls only `stat`, and `canonicalOfExisting` calls `canonical` exactly once, so the sequence of lookups is the same as before. I use the wrapper for the first lookup and for the one after the reset, where the answer is fresh.

The relative cases work in the same way, because `stat` and `access` also start from the working directory. From inside `a/b`, `../../a/..` becomes `../..`, and both name the temporary directory. I also add `./a/./b/../`, which should give `a` and combines the dropping of "." with a resolved "..". No text comparison is removed or weakened, so the tests continue to pin the exact spelling wherever they do so today.

@@ -4,14 +4,17 @@
  * getDirname, getBasename and canonicalizePathEx are checked too. Lookups are cached between
  * calls, so the fixture clears the cache before and after each test, and the caching test depends
  * on starting empty. Tests with relative paths set the working directory with ScopedChdir first,
- * because those paths are looked up from it.
+ * because those paths are looked up from it. canonicalOfExisting and canonicalOfUnreachable also
+ * ask the file system whether the result still leads where the given path led.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ryn/pathutil.h"
 #include "support/test_support.h"
@@ -24,6 +27,32 @@
     char destination[2048];
     EXPECT_EQ(canonicalizePath(path.c_str(), destination), destination);
     return destination;
+}
+
+// An empty result stands for the working directory, which system calls know only as ".".
+std::string onDisk(const std::string& path) { return path.empty() ? "." : path; }
+
+// Two paths name the same file when their device and inode numbers are equal. A path that cannot
+// be looked up fails here, so two missing files never pass as the same one.
+std::pair<dev_t, ino_t> fileId(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(onDisk(path).c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// For a path that exists: the result must name the same file.
+std::string canonicalOfExisting(const std::string& path) {
+    const std::string result = canonical(path);
+    EXPECT_EQ(fileId(result), fileId(path)) << path << " became " << result;
+    return result;
+}
+
+// For a path that the file system refuses: the result must not be one that it accepts.
+std::string canonicalOfUnreachable(const std::string& path) {
+    const std::string result = canonical(path);
+    EXPECT_NE(access(onDisk(path).c_str(), F_OK), 0) << path;
+    EXPECT_NE(access(onDisk(result).c_str(), F_OK), 0) << path << " became " << result;
+    return result;
 }
 
 class CanonicalizePath : public testing::Test {
@@ -56,41 +85,48 @@
     ASSERT_EQ(mkdir("a/b", 0755), 0);
     // Here "a" exists in the working directory, so "a/.." cancels completely and gives the empty
     // string, the same result as ".".
-    EXPECT_EQ(canonical("a/.."), "");
-    EXPECT_EQ(canonical("a/b/../.."), "");
+    EXPECT_EQ(canonicalOfExisting("a/.."), "");
+    EXPECT_EQ(canonicalOfExisting("a/b/../.."), "");
+    EXPECT_EQ(canonicalOfExisting("./a/./b/../"), "a");
     // Two ".." cancel "a/b"; the third has nothing left to cancel and stays.
-    EXPECT_EQ(canonical("a/b/../../.."), "..");
-    EXPECT_EQ(canonical(dir / "a/b/.."), dir / "a");
+    EXPECT_EQ(canonicalOfExisting("a/b/../../.."), "..");
+    EXPECT_EQ(canonicalOfExisting(dir / "a/b/.."), dir / "a");
     // Leading ".." components are kept, and what follows them is looked up
     // relative to the current directory.
     const ryn_test::ScopedChdir deeper(dir / "a/b");
     // From a/b, "../../a" names dir/a, which exists, so its ".." cancels and only "../.." remains.
-    EXPECT_EQ(canonical("../../a/.."), "../..");
-    // A prefix that does not exist leaves the whole path as it was.
-    EXPECT_EQ(canonical(dir / "x/../a"), dir / "x/../a");
-    EXPECT_EQ(canonical("missing/.."), "missing/..");
+    EXPECT_EQ(canonicalOfExisting("../../a/.."), "../..");
+    // A prefix that does not exist leaves the whole path as it was. Cancelling the ".." would turn
+    // a path that cannot be reached into a directory that exists.
+    EXPECT_EQ(canonicalOfUnreachable(dir / "x/../a"), dir / "x/../a");
+    EXPECT_EQ(canonicalOfUnreachable("missing/.."), "missing/..");
 }
 
 TEST_F(CanonicalizePath, DotDotAfterASymbolicLinkLeadsToTheParentOfItsTarget) {
     ryn_test::TempDir dir;
-    ASSERT_EQ(ryn_test::run_shell("mkdir -p '" + dir.path() + "/real/sub'").status, 0);
+    ASSERT_EQ(ryn_test::run_shell("cd '" + dir.path() + "' && mkdir -p real/sub/z real/x/y").status,
+              0);
     ASSERT_EQ(symlink((dir / "real/sub").c_str(), (dir / "abs").c_str()), 0);
     ASSERT_EQ(symlink("real/sub", (dir / "rel").c_str()), 0);
     // A link to another link: resolution goes chain, then rel, then real/sub.
     ASSERT_EQ(symlink("rel", (dir / "chain").c_str()), 0);
-    EXPECT_EQ(canonical(dir / "abs/.."), dir / "real");
-    EXPECT_EQ(canonical(dir / "rel/.."), dir / "real");
-    EXPECT_EQ(canonical(dir / "rel/../x/./y/"), dir / "real/x/y");
+    EXPECT_EQ(canonicalOfExisting(dir / "abs/.."), dir / "real");
+    EXPECT_EQ(canonicalOfExisting(dir / "rel/.."), dir / "real");
+    EXPECT_EQ(canonicalOfExisting(dir / "rel/../x/./y/"), dir / "real/x/y");
     // chain ends at real/sub, so the first ".." gives real and the second gives dir.
-    EXPECT_EQ(canonical(dir / "chain/../.."), dir.path());
+    EXPECT_EQ(canonicalOfExisting(dir / "chain/../.."), dir.path());
     // Links passed without a following ".." stay as written.
-    EXPECT_EQ(canonical(dir / "rel/z"), dir / "rel/z");
+    EXPECT_EQ(canonicalOfExisting(dir / "rel/z"), dir / "rel/z");
+    // z is an ordinary directory below a link, so its parent can be called rel or real/sub. Only
+    // the directory is checked here, not which of its names is given.
+    EXPECT_EQ(fileId(canonical(dir / "rel/z/..")), fileId(dir / "real/sub"));
+    EXPECT_EQ(fileId(canonical(dir / "rel/z/../..")), fileId(dir / "real"));
 
     const ryn_test::ScopedChdir inside(dir.path());
     // A relative target keeps the result relative to the current directory.
-    EXPECT_EQ(canonical("rel/.."), "real");
+    EXPECT_EQ(canonicalOfExisting("rel/.."), "real");
     // An absolute target makes a relative path absolute.
-    EXPECT_EQ(canonical("../" + dir.path().substr(dir.path().rfind('/') + 1) + "/abs/.."),
+    EXPECT_EQ(canonicalOfExisting("../" + dir.path().substr(dir.path().rfind('/') + 1) + "/abs/.."),
               dir / "real");
 }
 
@@ -99,7 +135,23 @@
     // a and b point at each other, so the lookup never ends at a real directory.
     ASSERT_EQ(symlink("b", (dir / "a").c_str()), 0);
     ASSERT_EQ(symlink("a", (dir / "b").c_str()), 0);
-    EXPECT_EQ(canonical(dir / "a/.."), dir / "a/..");
+    EXPECT_EQ(canonicalOfUnreachable(dir / "a/.."), dir / "a/..");
+    EXPECT_EQ(canonicalOfUnreachable(dir / "b/.."), dir / "b/..");
+}
+
+TEST_F(CanonicalizePath, SeveralRoutesToADirectoryGiveTheSameResult) {
+    ryn_test::TempDir dir;
+    // The outer x is where "rel/../x" would lead if the link were cancelled as plain text.
+    ASSERT_EQ(ryn_test::run_shell("cd '" + dir.path() + "' && mkdir -p real/sub real/x/y x").status,
+              0);
+    ASSERT_EQ(symlink("real/sub", (dir / "rel").c_str()), 0);
+    ASSERT_EQ(symlink("rel", (dir / "chain").c_str()), 0);
+    ASSERT_NE(fileId(dir / "x"), fileId(dir / "real/x"));
+    for (const char* route : {"real/x", "real/sub/../x", "rel/../x", "chain/../x/y/..",
+                              "rel/../sub/../x", "rel/../../real/x", "rel/../../chain/../x"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(canonicalOfExisting(dir / route), dir / "real/x");
+    }
 }
 
 TEST_F(CanonicalizePath, LookupsAreCachedForFivePathsUntilReset) {
@@ -109,11 +161,13 @@
               0);
     const std::string link = dir / "l";
     ASSERT_EQ(symlink("one/x", link.c_str()), 0);
-    EXPECT_EQ(canonical(link + "/.."), dir / "one");
+    EXPECT_EQ(canonicalOfExisting(link + "/.."), dir / "one");
     // Replacing the link does not update the cache, so the next lookups show whether the old
     // answer is still served.
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink("two/y", link.c_str()), 0);
+    // The file system follows the new link at once, which makes "one" an outdated answer.
+    EXPECT_EQ(fileId(link + "/.."), fileId(dir / "two"));
     // The link and its target's directory fill two of the five entries; the
     // answer stays cached through three other lookups and a hit...
     for (const char* other : {"p1", "p2", "p3"}) {
@@ -128,11 +182,12 @@
 
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink("one/x", link.c_str()), 0);
+    EXPECT_EQ(fileId(link + "/.."), fileId(dir / "one"));
     // The "two" answer was cached again by the last lookup, so changing the link back stays
     // invisible until the reset.
     EXPECT_EQ(canonical(link + "/.."), dir / "two");
     canonicalizeReset();
-    EXPECT_EQ(canonical(link + "/.."), dir / "one");
+    EXPECT_EQ(canonicalOfExisting(link + "/.."), dir / "one");
 }
 
 TEST(PathPieces, DirnameAndBasename) {
